Stock objects 18 and 19, the device-context brush and pen, are not recognised during metafile playback. Selecting either one leaves the previous brush or pen in place, so shapes come out with a stale fill or outline, and a record that names stock brush 18 directly gets no brush at all.

Please support both with the colours a fresh device context gives them: a solid white brush and a black one-pixel pen. Selecting stock brush 18 and looking it up by index should agree. The other stock indices must keep their present results.

Stock brushes are resolved in two places today. `SelectStock` has a switch in which 0 to 4 give a gray brush, 5 gives the null brush, 6 to 8 give pens and a handful of indices reset the font, while the default case does nothing. `BrushAt` makes its own decision: it strips `kStockFlag`, returns a gray for anything up to 4, and returns `Qt::NoBrush` for every other stock index. Neither place knows 18, the device-context brush, and the switch does not know 19, the device-context pen.

The two gaps show up differently. Take the record value 0x80000012, which is the stock flag plus 18. If a black brush is current when `SelectStock` receives 18, the default case runs and the black brush stays, so the next shape is filled black where white is wanted. If the same value reaches `BrushAt`, the test `stock <= 4` fails for 18 and the caller gets `Qt::NoBrush`, so the fill probably vanishes. With 0x80000013, the bare index is 19. If the null pen was current, it stays current and the outline that should be black is missing.

The right colours need a decision, because on Windows the device-context brush and pen take their colour from the context, and a program can change it. The canvas state holds a text colour and a background colour, but nothing for these two objects. Without such a value, the initial colours are the sensible answer: white for the brush and black for the pen. Borrowing the background or text colour would be wrong, since those are separate attributes that metafiles change for their own reasons.

I could add a case for 18 to the switch and a second condition to `BrushAt`, but that would keep two separate lists of stock brushes, and having two lists is how one of them ends up lacking an entry. Instead I put the brush decision in one helper, `StockBrush`, which returns an optional `TGdiBrush`. An empty result means that the index names no brush. `SelectStock` asks it first and falls through to its switch for pens and fonts, and `BrushAt` uses the same answer for its stock branch. The pen needs no such sharing, because it is only ever selected, so index 19 simply joins the case for 7, which already builds a black pen of width 0 marked cosmetic.

The null brush deserves a careful look, because it now passes through the shared helper as well. For index 5 the helper returns a `TGdiBrush` holding `Qt::NoBrush` with `Null` set to true, which is exactly what the switch stores today. `BrushAt` reads only the `Brush` member from it, so its result for 5 is still `Qt::NoBrush`. Indices 0 to 4 still go through `StockGray`, so their levels stay at 255, 192, 128, 64 and 0. Index 18 uses `StockGray(0)`, which is the same white as stock brush 0.

An index that is no brush must not turn into one. `BrushAt` with stock 19 gets an empty optional and still returns `Qt::NoBrush`, as do the font indices. In `SelectStock`, selecting 18 replaces the brush and returns before any pen or font case, and selecting 19 touches only the pen. The WMF player passes `SelectObject` a 16-bit index, which can never carry the high stock flag, so in practice this concerns EMF playback.

Some comments have to follow the code. The one on `StockGray` names its callers, the one on `SelectStock` lists the brush indices, and the one on `BrushAt` says that stock indices above 4 give no brush, which stops being true.

A test should select stock 4, then 0x80000012, fill a rectangle and expect white pixels. A second should select the null pen, then 0x80000013, and expect a black outline. It is also worth checking that `BrushAt(0x80000012)` is a solid white brush, while `BrushAt(0x80000005)` and `BrushAt(0x80000013)` still have the style `Qt::NoBrush`.

@@ -45,7 +45,7 @@
     }
 }
 
-// Index 0 is white and 4 black; SelectStock and BrushAt only pass 0 to 4.
+// Index 0 is white and 4 black; StockBrush only passes 0 to 4.
 QColor StockGray(std::uint32_t index)
 {
     static constexpr int kLevels[] = {255, 192, 128, 64, 0};
@@ -81,6 +81,23 @@
     // pen needs.
     pen.setWidthF(cosmetic ? 0 : width);
     return pen;
+}
+
+// The device-context brush and pen. Their colour belongs to the device context; the canvas keeps
+// none for them, so they have the colours a new context starts with: white and black.
+constexpr std::uint32_t kStockDcBrush = 18;
+constexpr std::uint32_t kStockDcPen = 19;
+
+// The brush behind a stock index given without its high bit: 0 to 4 are grays, 5 the null brush and
+// 18 the device-context brush. Any other index names no brush and gives nothing.
+std::optional<TGdiBrush> StockBrush(std::uint32_t index)
+{
+    switch (index) {
+    case 0: case 1: case 2: case 3: case 4: return TGdiBrush{QBrush(StockGray(index)), false};
+    case 5: return TGdiBrush{QBrush(Qt::NoBrush), true};
+    case kStockDcBrush: return TGdiBrush{QBrush(StockGray(0)), false};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -377,17 +394,18 @@
     CreateObjectAt(*FFreeSlots.begin(), std::move(object));
 }
 
-// Indices 0 to 4 are gray brushes, 5 the null brush, 6 and 7 white and black one-pixel pens, 8 the
-// null pen; the font indices reset to the default font and the rest are ignored.
+// StockBrush knows the brushes. Of the rest, 6 and 7 are white and black one-pixel pens, 8 the null
+// pen and 19 the device-context pen, black like 7; the font indices reset to the default font and
+// any other index is ignored.
 void TMetafileCanvas::SelectStock(std::uint32_t index)
 {
+    if (const auto brush = StockBrush(index)) {
+        FState.Brush = *brush;
+        return;
+    }
     switch (index) {
-    case 0: case 1: case 2: case 3: case 4:
-        FState.Brush = TGdiBrush{QBrush(StockGray(index)), false};
-        break;
-    case 5: FState.Brush = TGdiBrush{QBrush(Qt::NoBrush), true}; break;
     case 6: FState.Pen = TGdiPen{QPen(Qt::white, 0), false, true}; break;
-    case 7: FState.Pen = TGdiPen{QPen(Qt::black, 0), false, true}; break;
+    case 7: case kStockDcPen: FState.Pen = TGdiPen{QPen(Qt::black, 0), false, true}; break;
     case 8: FState.Pen = TGdiPen{QPen(Qt::NoPen), true, true}; break;
     case 10: case 11: case 12: case 13: case 14: case 16: case 17: FState.Font = TGdiFont{}; break;
     default: break;
@@ -422,13 +440,13 @@
     FFreeSlots.insert(index);
 }
 
-// Reads a brush without selecting it; stock indices above 4, empty slots and non-brush objects
-// give no brush.
+// Reads a brush without selecting it; the null brush, stock indices that StockBrush does not know,
+// empty slots and non-brush objects give no brush.
 QBrush TMetafileCanvas::BrushAt(std::uint32_t index) const
 {
     if (index & kStockFlag) {
-        const std::uint32_t stock = index & ~kStockFlag;
-        return stock <= 4 ? QBrush(StockGray(stock)) : QBrush(Qt::NoBrush);
+        const auto stock = StockBrush(index & ~kStockFlag);
+        return stock ? stock->Brush : QBrush(Qt::NoBrush);
     }
     if (index < FObjects.size() && FObjects[index])
         if (const auto* brush = std::get_if<TGdiBrush>(&*FObjects[index]))
